With the logarithmic X axis switched on, a click on the plot can pick a point from the wrong column. The pick compares measured X values, but the axis stretches small values and squeezes large ones, so a click that is visibly nearer to the right-hand column can still go to the left-hand one. The user then sees, and may delete, the responses of a different point. On a logarithmic X axis the click should go to the measured column drawn nearest to it. Picking on a linear axis and the X and Y values calculated for a click should stay as they are.

FindClickedPoint converts the click with ClickToValue and then takes the readable MessList entry with the smallest Euclidean distance, where dx and dy are differences of measured values. On a linear axis, equal steps in X are equal steps on screen, so the middle between two columns is the same in values and in pixels. On a logarithmic axis this no longer holds. The arithmetic middle of two X values is drawn to the right of the visual middle, so every click between those two positions goes to the left column although the right one looks closer.

This matters beyond the caption. The timing form passes the picked index to DeletePointSpikes, so a wrong column can mean that the user deletes the spikes of a point they did not aim at.

A concrete case is MXStart 1000, MXStep 1000, MXStop 9000 and LogSkal 10, with xAchse set and MessList holding "1000;0" and "7000;0". The span is 8000 + 2000 = 10000, so the logarithm in the axis formula is ln(x / 1000 + 1). It is ln 2 for the first column and ln 8 for the second, and the visual middle is ln 4, which is X = 3000. The middle in values is 4000.

Take a click that converts to X = 3500 and Y = 0. The present loop gets distances of 2500 and 3500 and picks index 0. On the axis the click sits at ln 4.5, about 1.504, which is 0.811 from the first column and 0.575 from the second. The new code therefore moves the wanted X to 7000, the loop finds distance 0 for the second entry, and the pick is index 1. A click at X = 2500 sits at ln 3.5, nearer to ln 2, and picks index 0 before and after.

I could measure the whole distance in pixels instead, but that would also change how X weighs against Y on linear plots, where nothing is wrong with the choice of column. I could also snap inside ClickToValue. That function promises the measured value under the click, though, and its result would then depend on which points are in MessList. Snapping in FindClickedPoint keeps ClickToValue a pure inversion of the axis mapping and limits the new behaviour to picking on a logarithmic axis.

The column search uses the same logarithm as the axis, ln(offset * LogSkal / span + 1). XToPlot also divides by ln(LogSkal + 1), but that divisor is the same positive number for every column, so it cannot change which one is nearest and I leave it out. I also do not call XToPlot itself, because it rounds to whole plot units and would create ties between columns that are close together. The span and the test for a logarithmic axis become small helpers shared with ClickToValue, so the conversion and the column search cannot drift apart.

After the snap, the existing loop runs as before with the wanted X in place of the click's X. All points in the chosen column then have dx = 0, and Y decides among them. If that column has only a few rows, as can happen after an adaptive run, a point in another column can still win because it is closer in values. I keep that, since a linear grid behaves the same way once its X is snapped to a column. Both searches use a strict comparison, so the earlier MessList entry still wins a tie.

Some X values have no place on the logarithmic axis. If offset * LogSkal / span + 1 is negative, the logarithm is NaN, and if it is zero, the logarithm is minus infinity. The search starts from positive infinity and compares with a strict less-than, so neither case can become the nearest column. If no entry gives a finite position, the click's own X is returned and the pick works as it does today. The 10^15 limit stays, but it now counts from the value being looked for, which on a logarithmic axis has the column's X, so its comment has to say so.

Since the entries are now needed twice on a logarithmic axis, I read them once with ReadPoints and index the result. It returns one optional per MessList entry, so the indices should still match and unreadable entries are still skipped in both passes.

A test should pin down the example above: index 1 for a click at X = 3500 with xAchse set, and index 0 for the same measured value with xAchse off. It should also cover a click at X = 2500, and an entry left of the axis domain that must not attract the click. One thing still has to be checked: where the colour cells put their borders on a logarithmic axis. If they use the arithmetic middle, a click near a border could pick the neighbouring cell's point.

@@ -1,13 +1,15 @@
 /*
  * Turns a click in pixels back into measured X and Y values by undoing the plot's mapping: pixels
  * to the 1000-unit plot square, then plot units to the sweep, with the Y mirror applied again.
- * FindClickedPoint takes the readable MessList entry nearest to that value. PickPoint chains it
+ * FindClickedPoint takes the readable MessList entry nearest to that value; on a logarithmic X
+ * axis the value is first moved to the measured column drawn nearest to it. PickPoint chains it
  * with PointCaption and PointResponses for the timing window. DeletePointSpikes empties the
  * point's responses in each stored repetition, then recomputes the maxima.
  */
 #include "display/point_inspection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "display/plot_frame.h"
 #include "display/plot_points.h"
@@ -18,6 +20,43 @@
 
 long double Ext(double v) {
     return static_cast<long double>(v);
+}
+
+// Whether the plot draws X logarithmically; like XToPlot, a LogSkal of 0 or less (or not a
+// number) means the linear form.
+bool HasLogAxis(const engine::Workspace& ws) {
+    return ws.xAchse && ws.LogSkal > 0.0;
+}
+
+// The measured X range with one MXStep of margin on either side.
+long double XSpan(const engine::Workspace& ws) {
+    return (Ext(ws.MXStop) - Ext(ws.MXStart)) + 2.0L * Ext(ws.MXStep);
+}
+
+// Where the logarithmic axis draws x, up to a constant factor: ln(offset * LogSkal / span + 1).
+// Not finite for an x that has no place on the axis.
+long double LogAxisPosition(const engine::Workspace& ws, double x) {
+    const long double offset = Ext(x) + Ext(ws.MXStep) - Ext(ws.MXStart);
+    return std::log(offset * Ext(ws.LogSkal) / XSpan(ws) + 1.0L);
+}
+
+// The X value of the measured column that the logarithmic axis draws nearest to x. Among equal
+// gaps the entry earlier in points wins; without a column on the axis x itself is returned.
+double NearestDrawnColumn(const engine::Workspace& ws,
+                          const std::vector<std::optional<PointXY>>& points, double x) {
+    const long double wanted = LogAxisPosition(ws, x);
+    long double best = std::numeric_limits<long double>::infinity();
+    double column = x;
+    for (const auto& p : points) {
+        if (!p) continue;
+        // An infinite or NaN gap is never smaller than best.
+        const long double gap = std::abs(LogAxisPosition(ws, p->X) - wanted);
+        if (gap < best) {
+            best = gap;
+            column = p->X;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -36,11 +75,11 @@
     const long double h = boxHeight;
     const long double v = (h - Ext(clickY)) / h * 1000.0L;
 
-    const long double span = (Ext(ws.MXStop) - Ext(ws.MXStart)) + 2.0L * Ext(ws.MXStep);
+    const long double span = XSpan(ws);
     // Undoes XToPlot's u = fraction * 850 + 100.
     const long double fx = (u - 100.0L) / 850.0L;
     long double x = 0;
-    if (ws.xAchse && ws.LogSkal > 0.0) {
+    if (HasLogAxis(ws)) {
         const long double logSkal = Ext(ws.LogSkal);
         const long double t = std::log(logSkal + 1.0L) * fx;
         // Undoes the logarithmic fraction: e^t - 1 equals offset * LogSkal / span, so offset =
@@ -75,13 +114,17 @@
                                             std::int32_t boxHeight) {
     const auto click = ClickToValue(ws, clickX, clickY, boxWidth, boxHeight);
     if (!click) return std::nullopt;
-    // A point farther than 10^15 in value units is never picked.
+    const auto points = ReadPoints(ws.MessList);
+    // The middle between two columns of a logarithmic axis is not the middle of their values, so
+    // the column is chosen as drawn before the values are compared.
+    const double wantedX = HasLogAxis(ws) ? NearestDrawnColumn(ws, points, click->X) : click->X;
+    // A point farther than 10^15 in value units from (wantedX, click->Y) is never picked.
     long double best = 1e15L;
     std::optional<std::size_t> picked;
-    for (std::size_t i = 0; i < ws.MessList.size(); ++i) {
-        const auto p = ReadPointText(ws.MessList[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
         if (!p) continue;
-        const long double dx = Ext(p->X) - Ext(click->X);
+        const long double dx = Ext(p->X) - Ext(wantedX);
         const long double dy = Ext(p->Y) - Ext(click->Y);
         // The distance is taken in measured values, not pixels, so the axis with larger numbers
         // weighs more.
